The container's scroll bar code states the same rules more than once. Creating a bar, deleting it and working out how far a new scroll position moved it are written separately for each direction, and FindControl looks into the bars in two places. A correction to one copy can easily miss the other. State each of these rules once.

Callers should notice one difference: while a container deletes one of its bars, code called back meanwhile must find no bar there, where today it finds the one being destroyed. Other results and the order of calls stay.

The container owns up to two scroll bars, and most of what it does with them does not depend on the direction. EnableScrollBar still contains two long branches that differ in three things: which member holds the bar, whether SetHorizontal(true) is called, and whether the default attribute list is looked up as "VScrollBar" or "HScrollBar". Everything else is the same sequence written twice: set the owner, set the manager and parent, store the pointer, apply the defaults.

The copies have already started to drift, though only in their comments. The vertical branch explains why SetManager is called with the container as parent before any attribute is applied: a size set on the bar must ask this container for a layout. The horizontal branch makes the same call without a word about it. Someone who changes that branch alone has no warning that the order matters, and this is the kind of mistake I want to make harder.

SetScrollPos has the same shape on a smaller scale. For each direction it checks that the bar is shown, remembers the old position, sets the new one, and reads the position back to get the real movement. The reading back is essential, because CScrollBarUI clamps the position to 0..range. The children must move by what the bar accepted, not by what the caller asked for, and that rule deserves one statement.

FindControl duplicates by case rather than by direction. On a hit test with m_mouseChildEnabled off, it asks the vertical bar, then the horizontal one, and then falls back to CControlUI::FindControl. In every other case it asks the two bars in the same order with the same arguments before it goes on. The only real difference is what follows when neither bar answers.

Deleting a bar holds an actual weakness as well as a repetition. Both the destructor and EnableScrollBar call delete first and set the member to nullptr afterwards. While the bar's destructor runs, the container therefore still points to it. Controls have an OnDestroy event source, which probably fires during that destruction, so a handler can reach the container and get the dying bar from GetVerticalScrollBar. For children the container already avoids this by taking them out of the list before they are deleted.

A concrete case shows the consequence. Suppose a container has a vertical bar, EnableScrollBar(false, false) is called, and a handler that runs during the deletion makes the same call again. Under the present code m_verticalScrollBar is still set, so the nested call deletes the same object a second time. With the member emptied first, the nested call finds nullptr, deletes nothing in that direction and only requests a layout. The outer call then finishes the one deletion it began.

I put the shared rules into three functions in the unnamed namespace at the top. DropBar empties the member and then deletes the bar, SwitchBar handles one direction of EnableScrollBar, and MoveBar sets a position and returns the distance moved. Private member functions would also work, but they would have to be declared in the class, which every layout and list includes. Nothing outside this code needs them, so file-local functions are the smaller step.

DropBar and SwitchBar take the pointer member by reference, and this matters in SwitchBar. The present code stores the new bar in its member before it applies the default attribute list, so anything that the attributes trigger in the container already finds the bar. If a helper returned a finished bar for the caller to store, the assignment would come after the attributes. With the reference I keep the sequence exactly: SetOwner, SetManager, store, then ApplyAttributeList.

I also keep the call to SetHorizontal conditional. Passing the direction straight through would be shorter, but it would call SetHorizontal(false) on vertical bars, which does not happen today. That setter may do more than store a flag, for example adjust a fixed size, and I have no reason to find out in a change that is meant to leave new bars as they are. The comment about the parent moves into SwitchBar, where it now covers both directions.

For FindControl no helper is needed, only a different order of tests. The point test comes first and returns nullptr as before when data is missing or the point lies outside m_itemRect. Then the bars are asked once. After that, a hit test in a container with m_mouseChildEnabled off goes to CControlUI::FindControl with the unchanged flags, which is the answer it gets today. m_mouseChildEnabled is now read after the bars have been asked instead of before, which matters only if the callback itself switches it.

I considered a loop over both pointers for the lookup and decided against it. A loop over a braced list copies the two pointers before the first call, whereas the present code reads m_horizontalScrollBar only after the vertical bar has been asked. FindControl runs a callback, and a callback could in principle switch the horizontal bar off. Two plain conditions keep the later read, so the remaining lookup stays as it is written.

The scrolling arithmetic comes out the same. Take a vertical bar with range 100 at position 90 and no horizontal bar, and call SetScrollPos with cy 130. Today the bar clamps to 100, so dy is 10 and dx stays 0. MoveBar sets 130, reads back 100 and returns 10, and for the missing horizontal bar it returns 0. Visible children that do not float still move up by 10. With cy 90 both distances are 0 and the function returns early, as it does now. The vertical bar is still moved before the horizontal one.

Callers of EnableScrollBar should see no difference in ordinary use. The rich edit's host, for example, switches the vertical bar on and passes whether a horizontal bar exists, so that the other direction is left alone. SwitchBar returns at once when the bar is wanted and present, and does nothing when it is neither wanted nor there. RequestLayout still runs at the end whatever changed. One new possibility is that a handler may switch a bar back on while the old one is being deleted. The new bar then stays, unless the container itself is being destroyed, when nobody would delete it; a handler should not do that.

A test should pin down the changed moment. An OnDestroy handler on the vertical bar can record what GetVerticalScrollBar answers while EnableScrollBar(false, false) runs, and expect nullptr, provided that the event does fire during destruction, which still has to be checked. Beside it I would keep a scroll past the range that checks how far a child moved. I would also hit-test a container with m_mouseChildEnabled off, once over a visible bar and once over a child, expecting the bar and then the container.

@@ -43,6 +43,49 @@
     return !self.Dead();
 }
 
+// Moves a bar that shows to pos, which the bar clamps to its range. How far
+// it really moved; 0 where there is no bar or it is hidden.
+int MoveBar(CScrollBarUI* bar, int pos) {
+    if (bar == nullptr || !bar->IsVisible())
+        return 0;
+    const int old = bar->GetScrollPos();
+    bar->SetScrollPos(pos);
+    return bar->GetScrollPos() - old;
+}
+
+// Deletes the bar a container keeps in slot, if any. The slot is emptied
+// first: what runs while the bar is deleted finds no bar there.
+void DropBar(CScrollBarUI*& slot) {
+    CScrollBarUI* bar = slot;
+    slot = nullptr;
+    delete bar;
+}
+
+// One direction of CContainerUI::EnableScrollBar: creates the bar missing
+// from slot, or deletes the one there.
+void SwitchBar(CScrollBarUI*& slot, bool on, bool horizontal, CContainerUI* owner,
+               CManagerUI* manager) {
+    if (!on) {
+        DropBar(slot);
+        return;
+    }
+    if (slot != nullptr)
+        return;
+    CScrollBarUI* bar = new CScrollBarUI;
+    if (horizontal)
+        bar->SetHorizontal(true);
+    bar->SetOwner(owner);
+    // Its parent from the start, as SetManager makes it later: a size
+    // set on the bar asks the container for the layout that places it.
+    bar->SetManager(manager, owner, false);
+    slot = bar;
+    if (manager == nullptr)
+        return;
+    const char* list = manager->GetDefaultAttributeList(horizontal ? "HScrollBar" : "VScrollBar");
+    if (list != nullptr)
+        bar->ApplyAttributeList(list);
+}
+
 }  // namespace
 
 CContainerUI::CContainerUI()
@@ -67,10 +110,8 @@
             delete static_cast<CControlUI*>(children.GetAt(i));
     }
     m_items.Empty();
-    delete m_verticalScrollBar;
-    m_verticalScrollBar = nullptr;
-    delete m_horizontalScrollBar;
-    m_horizontalScrollBar = nullptr;
+    DropBar(m_verticalScrollBar);
+    DropBar(m_horizontalScrollBar);
 }
 
 const char* CContainerUI::GetClassName() const {
@@ -512,20 +553,9 @@
     if ((flags & FindEnabled) != 0 && !IsEnabled())
         return nullptr;
     const bool hitTest = (flags & FindHitTest) != 0;
-    if (hitTest) {
-        if (data == nullptr || !::PtInRect(&m_itemRect, *static_cast<const POINT*>(data)))
-            return nullptr;
-        if (!m_mouseChildEnabled) {
-            CControlUI* found = nullptr;
-            if (m_verticalScrollBar != nullptr)
-                found = m_verticalScrollBar->FindControl(proc, data, flags);
-            if (found == nullptr && m_horizontalScrollBar != nullptr)
-                found = m_horizontalScrollBar->FindControl(proc, data, flags);
-            if (found != nullptr)
-                return found;
-            return CControlUI::FindControl(proc, data, flags);
-        }
-    }
+    if (hitTest &&
+        (data == nullptr || !::PtInRect(&m_itemRect, *static_cast<const POINT*>(data))))
+        return nullptr;
 
     CControlUI* found = nullptr;
     if (m_verticalScrollBar != nullptr)
@@ -534,6 +564,10 @@
         found = m_horizontalScrollBar->FindControl(proc, data, flags);
     if (found != nullptr)
         return found;
+
+    // The children take no mouse: under the point are the bars or this.
+    if (hitTest && !m_mouseChildEnabled)
+        return CControlUI::FindControl(proc, data, flags);
 
     // The mark is this container's and its children's: offering itself
     // alone must not clear it.
@@ -718,18 +752,8 @@
 }
 
 void CContainerUI::SetScrollPos(SIZE pos) {
-    int dx = 0;
-    int dy = 0;
-    if (IsBarShown(m_verticalScrollBar)) {
-        const int old = m_verticalScrollBar->GetScrollPos();
-        m_verticalScrollBar->SetScrollPos(pos.cy);
-        dy = m_verticalScrollBar->GetScrollPos() - old;
-    }
-    if (IsBarShown(m_horizontalScrollBar)) {
-        const int old = m_horizontalScrollBar->GetScrollPos();
-        m_horizontalScrollBar->SetScrollPos(pos.cx);
-        dx = m_horizontalScrollBar->GetScrollPos() - old;
-    }
+    const int dy = MoveBar(m_verticalScrollBar, pos.cy);
+    const int dx = MoveBar(m_horizontalScrollBar, pos.cx);
     if (dx == 0 && dy == 0)
         return;
     // Hidden, the children show nowhere and are not moved: the layout that
@@ -876,37 +900,8 @@
 }
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
-    if (vertical && m_verticalScrollBar == nullptr) {
-        CScrollBarUI* bar = new CScrollBarUI;
-        bar->SetOwner(this);
-        // Its parent from the start, as SetManager makes it later: a size
-        // set on the bar asks this container for the layout that places it.
-        bar->SetManager(m_manager, this, false);
-        m_verticalScrollBar = bar;
-        if (m_manager != nullptr) {
-            const char* list = m_manager->GetDefaultAttributeList("VScrollBar");
-            if (list != nullptr)
-                bar->ApplyAttributeList(list);
-        }
-    } else if (!vertical && m_verticalScrollBar != nullptr) {
-        delete m_verticalScrollBar;
-        m_verticalScrollBar = nullptr;
-    }
-    if (horizontal && m_horizontalScrollBar == nullptr) {
-        CScrollBarUI* bar = new CScrollBarUI;
-        bar->SetHorizontal(true);
-        bar->SetOwner(this);
-        bar->SetManager(m_manager, this, false);
-        m_horizontalScrollBar = bar;
-        if (m_manager != nullptr) {
-            const char* list = m_manager->GetDefaultAttributeList("HScrollBar");
-            if (list != nullptr)
-                bar->ApplyAttributeList(list);
-        }
-    } else if (!horizontal && m_horizontalScrollBar != nullptr) {
-        delete m_horizontalScrollBar;
-        m_horizontalScrollBar = nullptr;
-    }
+    SwitchBar(m_verticalScrollBar, vertical, false, this, m_manager);
+    SwitchBar(m_horizontalScrollBar, horizontal, true, this, m_manager);
     RequestLayout();
 }
 
